With indent on, the SAX writer puts line breaks and tabs into content where white space counts. If an element has received text and then a child element, the next child tag or the closing tag still starts a new line, so a paragraph with one bold word gains a line break that nobody supplied. Elements marked xml:space="preserve" are indented inside as well, and those breaks come back as text when the output is loaded. Once an element has non-blank text, or is marked preserve, indenting should add nothing inside it, nested elements included, unless a nested element declares xml:space="default". Ordinary element-only content should be indented as it is today.

The writer decides whether to start a new line from two flags, `indent_` and `afterText_`. `afterText_` only records whether the last thing written was character data. `raw_characters` sets it, and both `raw_startElement` and `raw_endElement` set it back to false. It therefore protects the one tag that directly follows text, and the writer forgets the text as soon as any other tag has been written.

That is too short a memory for mixed content. The comment in `raw_startElement` says that no line break or tab is added after character data so that text content is written exactly as given. The condition below it keeps that promise only until the first child element is written. What matters is whether the enclosing element has had text, not whether the previous call was `raw_characters`.

Take indent on, no declaration, and the calls for a `p` holding "Hello ", then a `b` holding "x". The start tag of `b` follows text, so it stays on the line, and so does the end tag of `b`. Ending `b` sets `afterText_` to false, so ending `p` starts a new line. The output is `<p>Hello <b>x</b>`, CRLF, `</p>`. With a second child `i` after `b`, a CRLF and a tab also appear between the two children, which a reader sees as a space between words.

The second case is `xml:space="preserve"`. For an element `pre` with that attribute and one empty child `b`, the present conditions give `<pre xml:space="preserve">`, CRLF, a tab, `<b/>`, CRLF, `</pre>`. The document class of this library drops blank text between elements on load, but it keeps such text inside `xml:space="preserve"`. The added breaks therefore become real text nodes when the output is loaded back, although the caller asked for the opposite.

Both cases need the same fact for each open element: whether white space added to its content would change that content. I store it beside the name, so each entry of `open_` becomes an `OpenElement` with a `name` and a `verbatim` flag. The stack already has one entry per open element, so ending an element automatically brings back the answer that holds for its parent.

A cheaper idea is a single number holding the depth of the outermost element with text. It works for text alone, but it cannot express a nested `xml:space="default"` that allows indenting again inside a preserved element and stops allowing it when that element ends. The other obvious idea is not to clear `afterText_` when an element ends. That fails the other way, because the flag would leak out of `p` and stop the next sibling paragraph from starting its own line.

The flag is inherited. A new element starts with the value of the element around it, because a break inside `b` is still a break inside the text of `p`. Today, if `b` in the first example holds an empty `i` instead of text, `i` goes on a new line even though `p` is a running sentence. With inheritance the output is `<p>Hello <b><i/></b></p>`. An `xml:space` attribute on the new element then overrides the inherited value: "preserve" sets the flag, "default" clears it, and any other value leaves it alone. The attribute loop already has each name in `an`, so the test belongs there, and the duplicate check in the same loop means at most one `xml:space` can count for an element that is accepted.

The attribute governs the element's content, not the position of its own start tag. The line break before `<pre` is therefore still decided by the parent, and only the tags inside `pre` are affected. This falls out naturally if the start tag asks about the innermost open element before `depth_` grows. With the new conditions the second example comes out as `<pre xml:space="preserve"><b/></pre>`.

The end tag needs more care, because `raw_endElement` lowers `depth_` before it decides on a new line. The break before an end tag lies inside the element being ended, so the question has to be asked while that element is still innermost. I take the answer into a local before `--depth_` and use it in the branch that writes a separate end tag. The "/>" branch needs nothing, since an element with no content has no room for a break.

Not all character data should set the flag. A caller may send blank text between elements, for example a line break of its own, and today that only keeps the next tag from starting a line. If blank text marked the whole element, one such call under the root would switch off indenting for the rest of the document. So only text with a character other than space, tab, CR or LF marks the element, and blank text still acts through `afterText_` alone. An element holding a single space is still written as `<a> </a>`.

Character data can also arrive with nothing open. There is no entry in `open_` to mark then, so `raw_characters` checks `depth_` first, and the effect stays what it is now: `afterText_` keeps the next start tag on the same line and nothing more.

One limit follows from writing as the calls come in. If a child comes first and text follows it, the break before that child is already in the output when the text arrives. The writer cannot know about the text in advance, and holding back output until an element ends would be a much larger change. From the arrival of the text onward, nothing more is added, which is why I describe the rule as starting once text has been written.

The entries of `open_` are reused: a place keeps the last name held there so that a repeated name need not be checked again. The flag must not be reused in that way, or a plain `p` could inherit the state of an earlier `p` at the same depth. So `verbatim` is assigned for every start tag, whether or not the name is known. A new entry is pushed with its name already in place, because an entry with an empty name would let an empty element name pass as known.

Tests should compare whole output strings with indent on: the `p` example with one child and with two, a nested element inside `b`, and a second `p` after the first under a common parent, which must still start its own line. They should also cover `xml:space="preserve"`, a nested "default" whose children are indented again, and blank text between two children of an element with no other text. A plain tree of elements and text-only leaves should give the same string as before. A round trip through `loadXML` for the preserve case, checking that `pre` has exactly one child node, would pin down the reason for the whole change.

@@ -243,7 +243,10 @@
     return platform::com::Boundary([&]() -> HRESULT {
       const std::wstring_view name = Name(qName, localName);
       // A name that its element's place held before was checked then.
-      const bool known = depth_ < open_.size() && open_[depth_] == name;
+      const bool known = depth_ < open_.size() && open_[depth_].name == name;
+      // The content is verbatim where the content around it is, unless an xml:space attribute
+      // found below says otherwise.
+      bool verbatim = InVerbatim();
       // Only the element name is checked here; attribute names are checked below. Every check
       // comes before the first Append, so a rejected call leaves the text unchanged.
       if (!known && !IsQName(name))
@@ -268,6 +271,13 @@
         const std::wstring& an = (*list)[i].qName.empty() ? (*list)[i].localName : (*list)[i].qName;
         if (!IsQName(an))
           return Fail(E_INVALIDARG, L"not an XML attribute name: \"" + an + L"\"", __uuidof(IVBSAXContentHandler));
+        // xml:space overrides what the element inherits: "preserve" makes its content verbatim,
+        // "default" lets it be indented again, and any other value changes nothing.
+        if (an == L"xml:space") {
+          const std::wstring& space = (*list)[i].value;
+          if (space == L"preserve") verbatim = true;
+          else if (space == L"default") verbatim = false;
+        }
         // Compares each attribute name with every earlier one, so n attributes take n(n-1)/2
         // comparisons.
         for (size_t k = 0; k < i; ++k) {
@@ -279,9 +289,11 @@
       }
       // Closes the parent's start tag with ">", because the parent now has content.
       CloseStartTag();
-      // After character data no line break or tab is added, so text content is written exactly as
-      // given. With indenting, <a> holding <b> gives "<a>", CRLF, a tab, and then "<b".
-      if (indent_ && !afterText_) NewLine(depth_);
+      // No line break or tab is added after character data or inside verbatim content, so text
+      // content is written exactly as given. With indenting, <a> holding <b> gives "<a>", CRLF, a
+      // tab, and then "<b"; <a> holding "x" and then <b> gives "<a>x<b". The element around this
+      // one decides, because the break would be part of that element's content.
+      if (BreakAllowed()) NewLine(depth_);
       out_.Append(L'<');
       out_.Append(name);
       for (const Attribute& a : *list) {
@@ -291,10 +303,15 @@
         AppendEscaped(out_, a.value, true);
         out_.Append(L'"');
       }
-      // A new depth adds a slot; a slot holding a different name is overwritten, and a slot with
-      // the same name is left as it was.
-      if (depth_ == open_.size()) open_.emplace_back(name);
-      else if (!known) open_[depth_].assign(name);
+      // A new depth adds a slot; in a slot already there a different name is overwritten and the
+      // same name is left as it was. The verbatim flag is set for every element, so that nothing
+      // remains of the element that held the slot before.
+      if (depth_ == open_.size()) {
+        open_.push_back(OpenElement{std::wstring(name), verbatim});
+      } else {
+        if (!known) open_[depth_].name.assign(name);
+        open_[depth_].verbatim = verbatim;
+      }
       ++depth_;
       // The tag is left without its ">" so that an endElement coming right after can close it as
       // "/>".
@@ -307,17 +324,20 @@
     return platform::com::Boundary([&]() -> HRESULT {
       const std::wstring_view name = Name(qName, localName);
       // The name must equal the innermost open element; with nothing open every end is rejected.
-      if (depth_ == 0 || open_[depth_ - 1] != name)
+      if (depth_ == 0 || open_[depth_ - 1].name != name)
         return Fail(E_INVALIDARG, L"the element \"" + std::wstring(name) + L"\" being ended is not the one open",
                     __uuidof(IVBSAXContentHandler));
+      // A break before the end tag would be part of the content of the element being ended, so
+      // this is asked while that element is still the innermost one.
+      const bool breakBefore = BreakAllowed();
       --depth_;
       // An element with no content since its start is written as "<a/>"; otherwise a separate end
-      // tag is written, on its own line when indenting and not after text.
+      // tag is written, on its own line when indenting, except after text and in verbatim content.
       if (startOpen_) {
         out_.Append(L"/>");
         startOpen_ = false;
       } else {
-        if (indent_ && !afterText_) NewLine(depth_);
+        if (breakBefore) NewLine(depth_);
         out_.Append(L"</");
         out_.Append(name);
         out_.Append(L'>');
@@ -334,6 +354,9 @@
       if (text.empty()) return S_OK;
       CloseStartTag();
       AppendEscaped(out_, text, false);
+      // Text other than white space makes the rest of the element's content verbatim. White space
+      // alone, and text outside every element, only keep the next tag from starting a line.
+      if (depth_ > 0 && !IsWhiteSpace(text)) open_[depth_ - 1].verbatim = true;
       afterText_ = true;
       return S_OK;
     }, {kXmlSource, __uuidof(IVBSAXContentHandler)});
@@ -391,10 +414,26 @@
     if (depth) out_.Append(depth, L'\t');
   }
 
+  // True when the text holds nothing but the white space characters of XML.
+  static bool IsWhiteSpace(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+  }
+  // Whether the innermost open element has verbatim content; false with nothing open.
+  bool InVerbatim() const { return depth_ > 0 && open_[depth_ - 1].verbatim; }
+  // Whether indenting may start a new line at the present place without changing any content.
+  bool BreakAllowed() const { return indent_ && !afterText_ && !InVerbatim(); }
+
+  struct OpenElement {
+    std::wstring name;
+    // Line breaks and tabs added inside the element would change its content: it or an element
+    // around it has text of its own or is marked xml:space="preserve", and no xml:space="default"
+    // lies between.
+    bool verbatim = false;
+  };
+
   ChunkedText out_;
-  // The names of the elements open, the first depth_ of them; the places after keep the names
-  // last held there.
-  std::vector<std::wstring> open_;
+  // The elements open, the first depth_ of them; the places after keep the names last held there.
+  std::vector<OpenElement> open_;
   // The number of elements open; it counts into open_, which may hold more names.
   size_t depth_ = 0;
   bool startOpen_ = false;  // the last start tag still takes attributes' closing ">" or "/>"
